TcvColumnsList says several of its rules twice. HeaderDiffers and ReadHeader each check the header, map its entries to the visible columns and compare widths on their own, so a later correction to one can miss the other, and a header change would then be reported but not taken in, or the reverse. The two field lookups are the same search written out twice, and some members convert indexes by hand although the class can be indexed by int. Please have each rule stated once, with the same results for callers as today.

HeaderDiffers and ReadHeader answer two halves of one question. The first tells whether the header shows something other than the list, and the second takes that difference over. Both need the same three facts for every place in the header: which list slot the place stands for, which column is shown there, and whether its width differs from the width the list gives that column. Today each function derives these facts for itself from VisibleColumns, ShowsEveryColumnOnce and ShownWidth.

The derivations agree, but they are written differently. HeaderDiffers compares header[k].column with k and then looks up the width through visible[k]. That lookup is only right because the line before it has already returned for any column that moved. ReadHeader maps header[k].column through visible to get the source, and it uses visible[k] for the slot. A reader has to work out that the two forms are equivalent, and a maintainer who changes one has to remember the other.

That matters because the two functions are used as a pair. The column setup code asks HeaderDiffers first, returns THeaderStore::Unchanged when it says no, and calls ReadHeader to take the header in. If the two ever disagreed about what counts as a resize or a valid header, a person's change could be dropped silently, or a layout could be stored although nothing had changed. Nothing is wrong today; I want to remove the chance of the two drifting apart.

I will therefore translate the header once, in a file-local function ReadPlaces. It returns one THeaderPlace per header entry, holding the slot, the source, the header's width and a resized flag, with slot and source given as indexes into the whole list. HeaderDiffers then asks whether any place has a source other than its slot or is resized. ReadHeader copies each source into its slot and applies the new width where the flag is set.

The validity check belongs in that same translation. ShowsEveryColumnOnce exists so that callers never index visible with a bad value, yet each caller has to remember to run it first. If ReadPlaces checks each entry just before using it as an index, no caller can skip the check. The conditions stay the same: the sizes must match, and an entry that is negative, too large or repeated refuses the whole header.

A refused header gives an empty result. A header without entries for a list without visible columns gives an empty result too, but the two cases need no separate signal. HeaderDiffers returns false for both today, and ReadHeader leaves the columns as they are in both. A std::optional around the vector would express a distinction that neither caller uses, so I will return the plain vector and say in its comment what empty means.

The tempting shortcut is to implement HeaderDiffers by running ReadHeader on a copy and comparing the lists with operator==. That changes a result. ReadHeader clamps a width with std::max(header[k].width, 0), so if the list gives a column width 0 with no character width and the header reports -1, the copy comes out equal and the answer becomes false. The present comparison of -1 with 0 answers true. Comparing the facts before clamping keeps that answer.

Take a list where columns 0, 2 and 3 are visible and column 1 is hidden, and let ShownWidth give 70, 50 and 120 for the visible ones. The header shows columns [2, 0, 1] with widths 120, 90 and 50. Today HeaderDiffers returns true at the first entry, because 2 is not 0. ReadHeader puts column 3 into slot 0, column 0 into slot 2 with width 90 and widthChars 0, and column 2 into slot 3.

With ReadPlaces the same header becomes three places: slot 0 from source 3 at width 120, not resized; slot 2 from source 0 at width 90, resized; and slot 3 from source 2 at width 50, not resized. HeaderDiffers finds a source that is not its slot and returns true. ReadHeader fills the same slots with the same columns, and only the former column 0 loses its width in characters. Hidden slot 1 is in no place, so it is left alone. For header columns [0, 0, 1], the second entry is a repeat, so the result is empty: HeaderDiffers says false and ReadHeader returns early, as both do now.

Order of evaluation needs care in ReadHeader. The widths must be compared with the list as it was before any column moved, otherwise a moved column would be measured against its neighbour. ReadPlaces finishes before the first assignment, so every resized flag refers to the unchanged list. The columns themselves are also read from the unchanged list, because the new order is built in a copy, called arranged, which replaces *this only at the end. If copying a string throws halfway, the list is still intact, as it is today.

The two lookups are a smaller case of the same problem. FindByFieldName and FindByFieldNumber have the same loop, the same cast and the same -1, and differ only in the member they compare. A file-local template IndexWhere built on std::find_if can hold the search, and each lookup then only supplies its comparison. The first match still wins and -1 still means that no column matches. I pass the vector rather than the list, since the members can reach columns_ directly.

The index casts are what remains. Build and VisibleColumns convert an int to std::size_t just to reach into columns_, although operator[] on the class takes an int and does that conversion itself. Using (*this)[index] there reads better and goes through the checked at(). The indexes in both places are always in range, so the check never fires. Holding the rearranged order in a TcvColumnsList instead of a bare vector lets ReadHeader use the same operator with the slot and source indexes.

The class declaration lives in the header, which does not have to change: ReadPlaces needs only VisibleColumns and ShownWidth, both public, and the helpers stay in the anonymous namespace. The signatures and results of the members remain as they are, so code that calls them is unaffected. One small difference is that HeaderDiffers no longer stops at the first difference but translates the whole header first. A header has as many entries as there are visible columns, so that cost is negligible.

The present tests should pass unchanged, and that is the main check for a rewrite of this kind. The cases worth pinning down are the ones where the two functions could part: a column moved without a resize keeps widthChars, a column both moved and resized loses it, and a header with a repeated, negative or missing entry gives false and leaves the list equal to what it was. The width of -1 against a shown width of 0 also deserves a test, because it guards against the shortcut I rejected. For the lookups, a present and an absent name and number are enough.

@@ -34,17 +34,39 @@
   return false;
 }
 
-// Whether `header` shows each of `count` visible columns exactly once.
-bool ShowsEveryColumnOnce(const std::vector<THeaderColumn>& header, std::size_t count) {
-  // A header with a missing, repeated or out-of-range entry is refused, so the callers never index
-  // `visible` with a bad value.
-  if (header.size() != count) return false;
-  std::vector<bool> seen(count, false);
+// Index of the first column that `matches` accepts, or -1.
+template <class TMatch>
+int IndexWhere(const std::vector<TcvColumn>& columns, TMatch matches) {
+  const auto found = std::find_if(columns.begin(), columns.end(), matches);
+  return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// One place of the header, with its columns given as indexes into the whole list.
+struct THeaderPlace {
+  int slot = 0;          // the visible column the list has at this place
+  int source = 0;        // the visible column the header shows at this place
+  int width = 0;         // pixels, as the header shows it
+  bool resized = false;  // whether `width` differs from the width the list gives `source`
+};
+
+// The places of `header` in its order. A header that does not show each visible column of `list`
+// exactly once is refused as a whole: it gives no places.
+std::vector<THeaderPlace> ReadPlaces(const TcvColumnsList& list, const std::vector<THeaderColumn>& header,
+                                     const std::optional<TColumnFontMetrics>& metrics) {
+  const std::vector<int> visible = list.VisibleColumns();
+  if (header.size() != visible.size()) return {};
+  std::vector<bool> seen(visible.size(), false);
+  std::vector<THeaderPlace> places;
   for (const THeaderColumn& shown : header) {
-    if (shown.column < 0 || static_cast<std::size_t>(shown.column) >= count || seen[shown.column]) return false;
-    seen[shown.column] = true;
+    const std::size_t column = static_cast<std::size_t>(shown.column);
+    if (shown.column < 0 || column >= visible.size() || seen[column]) return {};
+    seen[column] = true;
+    const int slot = visible[places.size()];
+    const int source = visible[column];
+    const bool resized = shown.width != list.ShownWidth(source, metrics);
+    places.push_back({slot, source, shown.width, resized});
   }
-  return true;
+  return places;
 }
 
 }  // namespace
@@ -68,21 +90,17 @@
       index = previous + 1;
       columns_.insert(columns_.begin() + index, std::move(column));
     }
-    columns_[static_cast<std::size_t>(index)].fieldNumber = field->Number;
+    (*this)[index].fieldNumber = field->Number;
     previous = index;
   }
 }
 
 int TcvColumnsList::FindByFieldName(std::string_view fieldName) const {
-  for (int i = 0; i < Count(); ++i)
-    if (columns_[static_cast<std::size_t>(i)].fieldName == fieldName) return i;
-  return -1;
+  return IndexWhere(columns_, [&](const TcvColumn& column) { return column.fieldName == fieldName; });
 }
 
 int TcvColumnsList::FindByFieldNumber(std::int32_t fieldNumber) const {
-  for (int i = 0; i < Count(); ++i)
-    if (columns_[static_cast<std::size_t>(i)].fieldNumber == fieldNumber) return i;
-  return -1;
+  return IndexWhere(columns_, [&](const TcvColumn& column) { return column.fieldNumber == fieldNumber; });
 }
 
 void TcvColumnsList::Move(int from, int to) {
@@ -100,7 +118,7 @@
 std::vector<int> TcvColumnsList::VisibleColumns() const {
   std::vector<int> visible;
   for (int i = 0; i < Count(); ++i)
-    if (columns_[static_cast<std::size_t>(i)].visible) visible.push_back(i);
+    if ((*this)[i].visible) visible.push_back(i);
   return visible;
 }
 
@@ -112,36 +130,29 @@
 
 bool TcvColumnsList::HeaderDiffers(const std::vector<THeaderColumn>& header,
                                    const std::optional<TColumnFontMetrics>& metrics) const {
-  const std::vector<int> visible = VisibleColumns();
-  // A malformed header counts as no difference, so nothing is stored from it.
-  if (!ShowsEveryColumnOnce(header, visible.size())) return false;
-  for (std::size_t k = 0; k < header.size(); ++k) {
-    if (header[k].column != static_cast<int>(k)) return true;
-    if (header[k].width != ShownWidth(visible[k], metrics)) return true;
-  }
-  return false;
+  // A malformed header has no places and so counts as no difference: nothing is stored from it.
+  const std::vector<THeaderPlace> places = ReadPlaces(*this, header, metrics);
+  return std::any_of(places.begin(), places.end(),
+                     [](const THeaderPlace& place) { return place.source != place.slot || place.resized; });
 }
 
 void TcvColumnsList::ReadHeader(const std::vector<THeaderColumn>& header,
                                 const std::optional<TColumnFontMetrics>& metrics) {
-  const std::vector<int> visible = VisibleColumns();
-  if (!ShowsEveryColumnOnce(header, visible.size())) return;
-  std::vector<TcvColumn> columns = columns_;
-  for (std::size_t k = 0; k < header.size(); ++k) {
-    // The visible column shown at header place k fills the k-th visible slot. Example: visible [0,
-    // 2, 3] and header columns [2, 0, 1] put column 3 into slot 0, column 0 into slot 2 and column
-    // 2 into slot 3; hidden slot 1 stays.
-    const int source = visible[static_cast<std::size_t>(header[k].column)];
-    TcvColumn column = columns_[static_cast<std::size_t>(source)];
-    // The width is compared with the unchanged `columns_`, so a column merely moved keeps its
-    // width in characters.
-    if (header[k].width != ShownWidth(source, metrics)) {
-      column.width = std::max(header[k].width, 0);
+  const std::vector<THeaderPlace> places = ReadPlaces(*this, header, metrics);
+  if (places.empty()) return;
+  // Example: visible [0, 2, 3] and header columns [2, 0, 1] put column 3 into slot 0, column 0 into
+  // slot 2 and column 2 into slot 3; hidden slot 1 stays.
+  TcvColumnsList arranged = *this;
+  for (const THeaderPlace& place : places) {
+    TcvColumn& column = arranged[place.slot];
+    column = (*this)[place.source];
+    // A column merely moved keeps its width in characters.
+    if (place.resized) {
+      column.width = std::max(place.width, 0);
       column.widthChars = 0;
     }
-    columns[static_cast<std::size_t>(visible[k])] = std::move(column);
   }
-  columns_ = std::move(columns);
+  *this = std::move(arranged);
 }
 
 void TcvColumnsList::WriteTo(TPwdFieldsList& fields) const {
